When a move of uses into the shared store ends in doubt, `orvanel-check` tells the operator to look in the store and then rename or remove the journal that was set aside. It does not say what to look for. Both reports of this kind, the one for an earlier move that stopped and the one for a move the store did not confirm, should also say what that journal holds: its totals, and the players with the most uses, with their counts. The list must stay short for a large journal. The present wording and the status should stay, because a wrong guess loses uses or counts them twice.

Two reports leave the decision to the operator. One comes when a file with `.moving-` in its name is found beside the journal, and the other when `outcome` is `StoreAddition::Unknown`. Both say to look in the store, and then either rename the file so that it moves again or remove it. Neither says which players or how many uses the operator should find there. The operator has to open the journal by hand and add up its records before the advice is of any use.

The two wrong choices are both costly. If the store already holds the uses and the operator renames the file, the uses count twice. If the store does not hold them and the operator removes the file, they are lost. The code cannot settle the question itself, so the least it can do is give the operator the figures to compare.

Most of the figures are already at hand in the `Unknown` case. After the journal is read, a loop adds `record.count` into `uses` and puts each `key.steamId` into the set `players`. Those totals appear in the `done` text, which is for a successful move. The set only remembers that a player occurs, not how many uses the player has, so it cannot answer what to look for. A map from Steam ID to the sum of the counts answers that, and its size still gives the number of players.

I therefore gather the totals in a small `Tally`, filled by `TallyOf`, and let `InWords` phrase them. The success text keeps its wording: `InWords` joins the same three `CountOf` results with the same " of " and the same parentheses. Sharing the phrase also means that a report in doubt and a later success describe one journal in the same terms, so the operator can compare them directly.

The case of an earlier move differs, because it returns before the current journal is read, and the file in question is the leftover one. I read that file with `ReadUseRecords`, the function that already reads the journal. The leftover file is that same journal under another name, since the move sets it aside by renaming. The function's name suggests that it only reads, but I still have to check that it neither repairs nor creates anything on disk.

Reading the leftover file can fail, and that must not hide the more important message. `HeldIn` catches the exception and returns a line that says the contents cannot be listed and why. The operator then still learns that an earlier move stopped and which file it left. If the exception escaped instead, the caller would get no `UsesMove` at all, which would be worse than the present report.

I add the details as further lines after the existing sentence instead of weaving them into it. The sentence stays intact for anyone who searches for it, and the header describes `report` as lines for the operator, so more than one line fits. `Failed` ends its text with a newline, so the added text starts with one and does not end with one. The status stays 2 in both cases, because both still return through `Failed`.

Listing every player would bury the advice when a journal covers thousands of them. I list at most ten, those with the most uses first, and finish with the number left out. A high count is the easiest to tell apart from a chance use in the store. The sort is stable over a map ordered by Steam ID, so players with equal counts come in ascending order of ID and the same journal always gives the same text. Asking the store for its own counts would be stronger, but at this point the store has just failed to confirm, or has not been opened yet, so the report relies only on the file.

Take a leftover file with three records: player 101 with counts 4 and 5, and player 102 with count 3. At present the report ends at "to move it again, or remove it". With the change a second line follows, "orvanel-check: the file holds 12 uses of 2 players (3 records); look for:", and then "player 101: 9 uses" and "player 102: 3 uses", each indented on its own line. This assumes that `CountOf` puts the number before the plural word, as its name and its use here suggest. The same records in a move that the store does not confirm give the same added lines.

Two sizes need care. For a journal with twelve players, ten are named and the last line reads "and 2 more"; with exactly ten, that line does not appear. For a file without records there is no player to name, so the line stops after the totals and does not end in "look for:" with nothing behind it. A player whose uses are spread over several records appears once, with the sum.

The figures are what the file holds, not what the store must show. Other uses of the same player may already be in the store, so its count can be higher than the one listed. That is why the text says what the file holds and promises no equal number. The connection's secret does not come into this: on a successful read the added lines contain only Steam IDs and counts, which come from the journal.

A test can write a journal with known records under a `.moving-` name, call `MoveUsesToStore`, and check for status 2, the present sentence, the totals and the order of the players. Further cases are eleven players, a tie, an empty file and an unreadable one, where the present sentence must still come first. The success text should be pinned as well, since it now goes through `InWords`. The caller in `main.cpp` passes a path and a stamp and takes a `UsesMove`, and none of that changes.

@@ -1,8 +1,9 @@
 #include "tools/check/MoveUses.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,9 +24,61 @@
 // transaction: a move runs once, with the server stopped, so it may wait.
 constexpr int64_t kMoveWaitMs = 60000;
 
+// How many players a report names for the operator to look for in the store:
+// enough to tell whether the uses arrived, few enough to read.
+constexpr std::size_t kPlayersNamed = 10;
+
 UsesMove Failed(const std::string& text) { return UsesMove{2, "orvanel-check: " + text + "\n"}; }
 
 std::string Named(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// What a journal holds, summed up.
+struct Tally {
+  uint64_t uses = 0;
+  std::size_t records = 0;
+  std::map<uint64_t, uint64_t> players;  // the uses of each, by Steam ID
+};
+
+Tally TallyOf(const std::vector<std::pair<UseKey, UseRecord>>& records) {
+  Tally tally;
+  tally.records = records.size();
+  for (const auto& [key, record] : records) {
+    tally.uses += record.count;
+    tally.players[key.steamId] += record.count;
+  }
+  return tally;
+}
+
+std::string InWords(const Tally& tally) {
+  return CountOf(static_cast<int64_t>(tally.uses), "use") + " of " +
+         CountOf(static_cast<int64_t>(tally.players.size()), "player") + " (" +
+         CountOf(static_cast<int64_t>(tally.records), "record") + ")";
+}
+
+// Further lines of a report that sends the operator to the store: what the
+// journal set aside holds, the players with the most uses first.
+std::string ToLookFor(const Tally& tally) {
+  std::vector<std::pair<uint64_t, uint64_t>> players(tally.players.begin(), tally.players.end());
+  std::stable_sort(players.begin(), players.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string lines = "\norvanel-check: the file holds " + InWords(tally) + (players.empty() ? "" : "; look for:");
+  const std::size_t named = std::min(players.size(), kPlayersNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines += "\n  player " + std::to_string(players[i].first) + ": " +
+             CountOf(static_cast<int64_t>(players[i].second), "use");
+  if (named < players.size()) lines += "\n  and " + std::to_string(players.size() - named) + " more";
+  return lines;
+}
+
+// The same for a journal that an earlier move left; one that cannot be read
+// must not hide the report that it is there.
+std::string HeldIn(const std::filesystem::path& left) {
+  try {
+    return ToLookFor(TallyOf(ReadUseRecords(left)));
+  } catch (const std::exception& failure) {
+    return std::string("\norvanel-check: what the file holds cannot be listed: ") + failure.what();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
     if (entry.path().filename().string().rfind(std::string(kUseJournalFile) + ".moving-", 0) == 0)
       return Failed("an earlier move stopped before it finished: " + Named(entry.path()) +
                     " holds uses that the store may hold already; look in the store, then rename the file to " +
-                    Named(journal) + " to move it again, or remove it");
+                    Named(journal) + " to move it again, or remove it" + HeldIn(entry.path()));
   if (!std::filesystem::exists(journal, error))
     return UsesMove{0, "orvanel-check: there is no " + Named(journal) + ": no use to move\n"};
   std::vector<std::pair<UseKey, UseRecord>> records;
@@ -68,12 +121,7 @@
   } catch (const std::exception& failure) {
     return Failed(Named(journal) + ": " + failure.what());
   }
-  uint64_t uses = 0;
-  std::set<uint64_t> players;
-  for (const auto& [key, record] : records) {
-    uses += record.count;
-    players.insert(key.steamId);
-  }
+  const Tally tally = TallyOf(records);
 
   // Set aside first, so that a plugin started meanwhile does not count the
   // same uses locally while they move.
@@ -102,12 +150,10 @@
   if (outcome == StoreAddition::Unknown)
     return Failed(name + " did not confirm the move in time: it may hold the uses or not; the journal stays as " +
                   Named(moving) + ": look in the store, then rename it to " + Named(journal) +
-                  " to move it again, or remove it");
+                  " to move it again, or remove it" + ToLookFor(tally));
   const std::filesystem::path moved = folder / (std::string(kUseJournalFile) + ".moved-" + stamp);
   std::filesystem::rename(moving, moved, error);
-  const std::string done = "orvanel-check: moved " + CountOf(static_cast<int64_t>(uses), "use") + " of " +
-                           CountOf(static_cast<int64_t>(players.size()), "player") + " (" +
-                           CountOf(static_cast<int64_t>(records.size()), "record") + ") into " + name;
+  const std::string done = "orvanel-check: moved " + InWords(tally) + " into " + name;
   if (error)
     return UsesMove{2, done + "; the journal could not be set aside as " + Named(moved) + " (" + error.message() +
                            "): remove " + Named(moving) + " so that they are not moved again\n"};
